The field order of each registry record is written out twice, once for writing and once for reading, and the two lists agree only because someone keeps them in step by hand. The device terminator check names its text fields a third time. A slip in one list can save a registry that loads with wrong values or not at all. State each record's layout in one place that saving, loading and the terminator checks share, and make the build fail when the fields do not add up to the record's size. The bytes written, the files accepted and the failure reasons must stay as they are.

Every record type here has a pair of functions: `WriteHeader` and `ReadHeader`, `WriteChannel` and `ReadChannel`, and so on for regions, devices and groups. Each half of a pair spells out the same fields in the same order. Nothing in the language connects the halves, so the comments do it: the one above `WriteDevice` says that `ReadDevice` has to follow any change made there. The comment above `WriteHeader` says that its fields must add up to `sizeof(RegistryFileHeader)`, and nothing in the function enforces that either.

The device record shows how a slip would get through. Suppose someone exchanges the `host` and `user` lines in `WriteDevice` but not in `ReadDevice`. A device with host "cam-hall" and user "operator" is then saved with the two texts in each other's place. `ReadDevice` fills `host` with "operator" and `user` with "cam-hall". Both fields have the same size and both are terminated, so the record passes the terminator check and the device simply has a wrong address and login.

A forgotten field does a different kind of damage. If `WriteDevice` lost its last line, `deviceType`, each device would take 268 bytes, while the struct, and therefore the size arithmetic, says 272. The decoder's size comparison would then find the file four bytes short for every device and refuse it as truncated before reading any record. That only shows when a file is loaded, although all the numbers are known at compile time.

The terminator check is a third copy of part of the layout. The device loop tests `name`, `host`, `user` and `password` by name, and the channel, region and group loops each test `name`. If a record gained a text field, its reader could fill that field while the condition in the loop stayed as it was, and the unterminated text would then be used as a string. I want that check to follow from the layout as well.

My approach is to describe each record once, in a specialization of a small template, `RecordLayout`. Its `Visit` function calls one method per field, in file order, on whatever object it is given. `FieldWriter` passes each field to `le::Writer`, `FieldReader` fills each field from `le::Reader`, `TerminatorCheck` looks only at text fields, and `FieldBytes` adds up sizes. `WriteRecord` and `ReadRecord` are thin wrappers that the encoder and decoder call for any record type, and `AreTextsTerminated` is one that the decoder calls for every record type except the header, which has no text field.

The simpler alternative is to copy the structs to and from the buffer with `memcpy`, since their layout matches the file. I reject that because the integers are stored little-endian through `le::Writer` and `le::Reader`, and a raw copy would tie the file to the byte order of the machine. It would also lose what `WriteText` does, which is to write zeros after the terminator instead of whatever the memory holds there. Keeping the pairs and only adding a round-trip test is possible too, but a test notices only the fields it fills with distinct values.

Constness needs some care. Writing works on a `const` record and reading on a mutable one, and I do not want two overloads of each list, because that would bring the duplication back. So `Visit` takes the record type as a template parameter of its own, which is deduced as `const DeviceRecord` when writing and as `DeviceRecord` when reading. The specialization is still chosen by the plain type, because `WriteRecord` deduces `Record` without the `const`.

The size rule becomes a compile-time check. `LayoutBytes` runs `Visit` over a value-initialized record with `FieldBytes`, and a `static_assert` for each of the five types compares the total with `sizeof`. For a device that is 4 + 4 + 2 + 2 + 4 × 64 + 4, which is 272. Without `deviceType` the sum is 268 and the file does not compile. The group's slots are passed as one array through `Slots`, so the compiler does not have to step through a loop over them.

This check has a limit. Exchanging two fields of the same size in a `Visit` leaves the sum unchanged, so the assertion still holds. In the "cam-hall" example, saving and loading would then move together and the values would come back correctly, but registries saved earlier would be misread. The order of calls is still the stored format, and the comment on the device layout keeps saying so.

The bytes must not move, so I check one record by hand. A channel with `deviceId` 7, `key` 0, `channelNumber` 2 and name "Lobby" is written today as 07 00 00 00, then 00 00 00 00, then 02 00 00 00, then the five letters and 59 zeros, 76 bytes in all. The new channel layout calls `I32` three times and then `Text`, and `FieldWriter::Text` goes to the same `WriteText`, so the result is the same 76 bytes.

Reading keeps its behaviour on short input. `ReadHeader` builds a local header and returns it, and `DecodeRegistryHeader` assigns it whole before testing `in.Ok()`. With `ReadRecord` the caller's `header` is filled field by field. The reader yields zeros once it runs past the end, and every field of the header is visited, so a truncated header leaves the same values as before and is still reported as "truncated header".

In the decoder loops I leave the order of the checks alone. Regions, devices and groups still claim their id first and test their text afterwards, so a record with both faults gives the same reason as now. The reason texts stay too. For devices the wording already covers any text field. For the other three it says "name not terminated", which is exact as long as `name` is their only text, and whoever adds a second one should reword it.

The callers need no change. The device manager, the management dialog and the fuzz target go through `EncodeRegistryFile`, `DecodeRegistryHeader` and `DecodeRegistryFile`, whose signatures stay as they are. The new templates live in the unnamed namespace beside the functions they replace. The comment at the top of the file has to change, because it describes the read and write functions as pairs that must agree.

A test should pin down what the assertion cannot see, which is the order. I would encode one region, one device and one group with a different value in every field and compare the bytes at fixed offsets, for example `deviceType` at offset 268 of the device record. Decoding that image should give the same values back. Then, for each of the four device texts in turn, a copy of the image with that field filled with non-zero bytes should be refused with "a text field is not terminated".

@@ -3,8 +3,9 @@
  * one flat byte image. Encoding counts the nodes first, then writes header, channels, regions,
  * devices and groups in that fixed order. Decoding reads in the same order, building the tree as
  * it goes but holding channels and groups in local copies until the last check has passed. The
- * small read and write functions work in pairs and must agree field by field, since sizes and
- * offsets are computed from the record structs.
+ * fields of each record are listed once, in its RecordLayout, and both directions follow that
+ * list. Sizes and offsets are computed from the record structs, so each list is checked against
+ * its struct at compile time.
  */
 #include "core/RegistryFile.h"
 
@@ -36,108 +37,162 @@
     out.Fill(0, kRegistryTextBytes - length);
 }
 
-// The fields written here must add up to sizeof(RegistryFileHeader), because decoding skips that
-// many bytes to reach the first channel record.
-void WriteHeader(le::Writer& out, const RegistryFileHeader& header) {
-    out.Bytes(header.magic, sizeof(header.magic));
-    out.I32(header.version);
-    out.I32(header.nameLength);
-    out.I32(header.channelRecordCount);
-    out.I32(header.regionCount);
-    out.I32(header.deviceCount);
-    out.I32(header.groupCount);
-}
-
-// Makes no check of its own: the caller has to test in.Ok() before using the header.
-RegistryFileHeader ReadHeader(le::Reader& in) {
-    RegistryFileHeader header{};
-    in.Bytes(header.magic, sizeof(header.magic));
-    header.version = in.I32();
-    header.nameLength = in.I32();
-    header.channelRecordCount = in.I32();
-    header.regionCount = in.I32();
-    header.deviceCount = in.I32();
-    header.groupCount = in.I32();
-    return header;
-}
-
-void WriteChannel(le::Writer& out, const ChannelRecord& record) {
-    out.I32(record.deviceId);
-    out.I32(record.key);
-    out.I32(record.channelNumber);
-    WriteText(out, record.name);
-}
-
-ChannelRecord ReadChannel(le::Reader& in) {
-    ChannelRecord record{};
-    record.deviceId = in.I32();
-    record.key = in.I32();
-    record.channelNumber = in.I32();
-    // Fills the whole field as stored. Whether it holds a terminator is checked later by
-    // DecodeRegistryFile, so the name must not be used as a string before that.
-    in.Bytes(record.name);
-    return record;
-}
-
-void WriteRegion(le::Writer& out, const RegionRecord& record) {
-    out.I32(record.id);
-    out.I32(record.parentId);
-    WriteText(out, record.name);
-}
-
-RegionRecord ReadRegion(le::Reader& in) {
-    RegionRecord record{};
-    record.id = in.I32();
-    record.parentId = in.I32();
-    in.Bytes(record.name);
-    return record;
-}
-
-// The order of calls is the file layout: the type comes last, after the four text fields, unlike
-// the other integers. ReadDevice has to follow any change made here.
-void WriteDevice(le::Writer& out, const DeviceRecord& record) {
-    out.I32(record.id);
-    out.I32(record.parentId);
-    out.U16(record.port);
-    out.U16(record.channelCount);
-    WriteText(out, record.host);
-    WriteText(out, record.user);
-    WriteText(out, record.password);
-    WriteText(out, record.name);
-    out.I32(record.deviceType);
-}
-
-DeviceRecord ReadDevice(le::Reader& in) {
-    DeviceRecord record{};
-    record.id = in.I32();
-    record.parentId = in.I32();
-    record.port = in.U16();
-    record.channelCount = in.U16();
-    in.Bytes(record.host);
-    in.Bytes(record.user);
-    in.Bytes(record.password);
-    in.Bytes(record.name);
-    record.deviceType = in.I32();
-    return record;
-}
-
-void WriteGroup(le::Writer& out, const GroupRecord& record) {
-    out.I32(record.id);
-    for (std::int32_t slot : record.slots) {
-        out.I32(slot);
-    }
-    WriteText(out, record.name);
-}
-
-// Fills a record owned by the caller, so the slot array is read straight into its place in the
-// group list.
-void ReadGroup(le::Reader& in, GroupRecord& record) {
-    record.id = in.I32();
-    for (std::int32_t& slot : record.slots) {
-        slot = in.I32();
-    }
-    in.Bytes(record.name);
-}
+// The fields of each record in file order. Visit calls one method of `fields` per field, so
+// writing, reading and checking all follow the same list. Its Record parameter is the record type
+// or the const form of it, which lets one list serve both directions.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<RegistryFileHeader> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields& fields, Record& header) {
+        fields.Magic(header.magic);
+        fields.I32(header.version);
+        fields.I32(header.nameLength);
+        fields.I32(header.channelRecordCount);
+        fields.I32(header.regionCount);
+        fields.I32(header.deviceCount);
+        fields.I32(header.groupCount);
+    }
+};
+
+template <>
+struct RecordLayout<ChannelRecord> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields& fields, Record& record) {
+        fields.I32(record.deviceId);
+        fields.I32(record.key);
+        fields.I32(record.channelNumber);
+        fields.Text(record.name);
+    }
+};
+
+template <>
+struct RecordLayout<RegionRecord> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields& fields, Record& record) {
+        fields.I32(record.id);
+        fields.I32(record.parentId);
+        fields.Text(record.name);
+    }
+};
+
+template <>
+struct RecordLayout<DeviceRecord> {
+    // The order of calls is the file layout: the type comes last, after the four text fields,
+    // unlike the other integers.
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields& fields, Record& record) {
+        fields.I32(record.id);
+        fields.I32(record.parentId);
+        fields.U16(record.port);
+        fields.U16(record.channelCount);
+        fields.Text(record.host);
+        fields.Text(record.user);
+        fields.Text(record.password);
+        fields.Text(record.name);
+        fields.I32(record.deviceType);
+    }
+};
+
+template <>
+struct RecordLayout<GroupRecord> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields& fields, Record& record) {
+        fields.I32(record.id);
+        fields.Slots(record.slots);
+        fields.Text(record.name);
+    }
+};
+
+struct FieldWriter {
+    le::Writer& out;
+
+    void Magic(const char (&field)[4]) { out.Bytes(field); }
+    void I32(std::int32_t value) { out.I32(value); }
+    void U16(std::uint16_t value) { out.U16(value); }
+    void Slots(const std::int32_t (&slots)[kGroupSlotCount]) {
+        for (std::int32_t slot : slots) {
+            out.I32(slot);
+        }
+    }
+    void Text(const char (&field)[kRegistryTextBytes]) { WriteText(out, field); }
+};
+
+struct FieldReader {
+    le::Reader& in;
+
+    void Magic(char (&field)[4]) { in.Bytes(field); }
+    void I32(std::int32_t& value) { value = in.I32(); }
+    void U16(std::uint16_t& value) { value = in.U16(); }
+    void Slots(std::int32_t (&slots)[kGroupSlotCount]) {
+        for (std::int32_t& slot : slots) {
+            slot = in.I32();
+        }
+    }
+    // Fills the whole field as stored, with or without a terminator.
+    void Text(char (&field)[kRegistryTextBytes]) { in.Bytes(field); }
+};
+
+// Looks at the text fields alone. It has no Magic, because the header holds no text field.
+struct TerminatorCheck {
+    bool terminated = true;
+
+    void I32(std::int32_t) {}
+    void U16(std::uint16_t) {}
+    void Slots(const std::int32_t (&)[kGroupSlotCount]) {}
+    void Text(const char (&field)[kRegistryTextBytes]) {
+        terminated = terminated && IsRegistryTextTerminated(field);
+    }
+};
+
+struct FieldBytes {
+    std::size_t total = 0;
+
+    constexpr void Magic(const char (&field)[4]) { total += sizeof(field); }
+    constexpr void I32(std::int32_t value) { total += sizeof(value); }
+    constexpr void U16(std::uint16_t value) { total += sizeof(value); }
+    constexpr void Slots(const std::int32_t (&slots)[kGroupSlotCount]) { total += sizeof(slots); }
+    constexpr void Text(const char (&field)[kRegistryTextBytes]) { total += sizeof(field); }
+};
+
+template <class Record>
+void WriteRecord(le::Writer& out, const Record& record) {
+    FieldWriter fields{out};
+    RecordLayout<Record>::Visit(fields, record);
+}
+
+// Makes no check of its own: the caller has to see to in.Ok(), and must not use a text field as a
+// string before AreTextsTerminated has accepted the record.
+template <class Record>
+void ReadRecord(le::Reader& in, Record& record) {
+    FieldReader fields{in};
+    RecordLayout<Record>::Visit(fields, record);
+}
+
+template <class Record>
+bool AreTextsTerminated(const Record& record) {
+    TerminatorCheck fields{};
+    RecordLayout<Record>::Visit(fields, record);
+    return fields.terminated;
+}
+
+template <class Record>
+constexpr std::size_t LayoutBytes() {
+    FieldBytes fields{};
+    const Record record{};
+    RecordLayout<Record>::Visit(fields, record);
+    return fields.total;
+}
+
+// Decoding skips and counts in struct sizes, so a field missing from a list would shift every
+// record after it. Two exchanged fields of one size are not noticed here.
+static_assert(LayoutBytes<RegistryFileHeader>() == sizeof(RegistryFileHeader));
+static_assert(LayoutBytes<ChannelRecord>() == sizeof(ChannelRecord));
+static_assert(LayoutBytes<RegionRecord>() == sizeof(RegionRecord));
+static_assert(LayoutBytes<DeviceRecord>() == sizeof(DeviceRecord));
+static_assert(LayoutBytes<GroupRecord>() == sizeof(GroupRecord));
 
 // ---- decoding checks --------------------------------------------------------------------
 
@@ -190,9 +245,9 @@
                   header.regionCount * sizeof(RegionRecord) +
                   header.deviceCount * sizeof(DeviceRecord) + groups.size() * sizeof(GroupRecord));
     le::Writer out(&bytes);
-    WriteHeader(out, header);
+    WriteRecord(out, header);
     for (int index = 0; index < channelRecordCount; ++index) {
-        WriteChannel(out, table[index]);
+        WriteRecord(out, table[index]);
     }
     // Regions get a pass of their own before the devices, so that a decoder knows every region by
     // the time it looks up a device's parent.
@@ -206,7 +261,7 @@
             // A name too long for the field is shortened at a character boundary, so it does not
             // end in half a UTF-8 character.
             CopyRegistryText(record.name, region->GetName());
-            WriteRegion(out, record);
+            WriteRecord(out, record);
         }
     });
     root.VisitChildren([&out](CTreeNode* node) {
@@ -219,11 +274,11 @@
             device->GetLogin(record.user, record.password);
             CopyRegistryText(record.name, device->GetName());
             record.deviceType = device->GetDeviceType();
-            WriteDevice(out, record);
+            WriteRecord(out, record);
         }
     });
     for (const GroupRecord& group : groups) {
-        WriteGroup(out, group);
+        WriteRecord(out, group);
     }
     return bytes;
 }
@@ -234,7 +289,7 @@
                           RegistryFileHeader& header, std::uint64_t& fileBytes,
                           std::string& reason) {
     le::Reader in(data, size);
-    header = ReadHeader(in);
+    ReadRecord(in, header);
     if (!in.Ok()) {
         return Fail(reason, "truncated header");
     }
@@ -295,8 +350,8 @@
     // caller's table by the final copy.
     std::vector<ChannelRecord> channels(channelCapacity, ChannelRecord{});
     for (int index = 0; index < header.channelRecordCount; ++index) {
-        channels[index] = ReadChannel(in);
-        if (!IsRegistryTextTerminated(channels[index].name)) {
+        ReadRecord(in, channels[index]);
+        if (!AreTextsTerminated(channels[index])) {
             return Fail(reason, RecordName("channel", index) + ": name not terminated");
         }
     }
@@ -334,12 +389,13 @@
     // nested ones. No record can take over this entry, because claimId refuses 0.
     std::unordered_map<std::int32_t, CTreeNode*> regions{{0, &root}};
     for (std::int32_t index = 0; index < header.regionCount; ++index) {
-        RegionRecord record = ReadRegion(in);
+        RegionRecord record{};
+        ReadRecord(in, record);
         std::string where = RecordName("region", index);
         if (!claimId(record.id, where)) {
             return false;
         }
-        if (!IsRegistryTextTerminated(record.name)) {
+        if (!AreTextsTerminated(record)) {
             return Fail(reason, where + ": name not terminated");
         }
         // The region itself is entered only after this lookup, so a region 3 naming parent 3 is
@@ -364,13 +420,13 @@
     // cannot do.
     std::unordered_map<std::int32_t, int> deviceChannelCounts;
     for (std::int32_t index = 0; index < header.deviceCount; ++index) {
-        DeviceRecord record = ReadDevice(in);
+        DeviceRecord record{};
+        ReadRecord(in, record);
         std::string where = RecordName("device", index);
         if (!claimId(record.id, where)) {
             return false;
         }
-        if (!IsRegistryTextTerminated(record.name) || !IsRegistryTextTerminated(record.host) ||
-            !IsRegistryTextTerminated(record.user) || !IsRegistryTextTerminated(record.password)) {
+        if (!AreTextsTerminated(record)) {
             return Fail(reason, where + ": a text field is not terminated");
         }
         if (record.channelCount < 1 || record.channelCount > kMaxDeviceChannels) {
@@ -403,11 +459,12 @@
         std::string where = RecordName("group", index);
         readGroups.emplace_back();
         GroupRecord& group = readGroups.back();
-        ReadGroup(in, group);
+        // Read straight into its place in the list, which spares a copy of the slot array.
+        ReadRecord(in, group);
         if (!claimId(group.id, where)) {
             return false;
         }
-        if (!IsRegistryTextTerminated(group.name)) {
+        if (!AreTextsTerminated(group)) {
             return Fail(reason, where + ": name not terminated");
         }
         for (int slot = 0; slot < kGroupSlotCount; ++slot) {
